The checks that an instance without its lock passes audio through untouched are weaker than they claim. The test's own thread is the plug-in's message thread on Windows, yet the tests only sleep on it, or play their blocks back to back, and never handle its waiting window messages themselves. A design that such an instance wrongly asked for could stay queued while the checks pass. Messages should be handled before each block that a lock-less instance must leave untouched, and after that instance is closed beside a working one. The existing checks must stay at least as strict.

The bit-exact test plays 30 blocks per settings entry, and its comment says that each block lets the message thread run whatever design was asked for. What the loop does after each block is sleep for one millisecond. On Windows, JUCE's message thread is the thread that first loaded the plug-in, and filter designs arrive there as window messages. That is almost certainly the thread running these tests, so the sleep pauses the very thread that should do the work.

The other two places do not even sleep. The turn-taking loop plays `otherLockless` 20 times beside `working`, and the loop under "Blocks alone do not open the locks" plays five blocks back to back. Both expect dry output from a lock-less instance, but neither gives a wrongly requested design an explicit chance to run before the comparison.

I have to be careful about how much is hidden today. `playUntilWet` also only calls `process` and sleeps, and it does find a design, so `VstPluginInstance` probably handles messages inside some of its own calls. That still has to be checked. Even so, these tests should not rest on it: their claim is that no design comes, and a claim of absence is worth only as much as the opportunity given for the thing to appear. The test should create that opportunity itself.

The test host already has `testhost::pumpWindowMessages` for this purpose. I put a one-millisecond sleep and that call into one small helper, in that order, so that a message posted from another thread during the wait is handled too. A longer sleep would be the obvious alternative, but it only blocks the message thread for longer. An idle thread is no answer either, because window messages belong to the thread they were posted to.

For the dry checks I want the messages handled before each block, not after it. Then anything requested by the parameter changes, by the switch-on or by the previous block has run by the time the output is compared. Handling them after the block would leave the first comparison blind to whatever the settings had just requested. What the last block requests is not followed by another comparison, but 29 earlier blocks of the same kind are.

Take the five-block loop, which uses seeds 10 to 14. Suppose a fault made a parameter change queue a design for the lock-less instance, and nothing inside `process` handled the queue. Under the present lines all five comparisons see `out == in` and pass while the design waits. Under the new lines the queue is handled before seed 10 is played, the design takes effect, and the comparison fails with the block's number and kind. A correct plug-in still returns every block unchanged. This loop now plays 30 blocks, with seeds 10 to 39, the same number as each settings entry gets. In the settings test the first entry still uses seeds 1 to 30 and the second starts at 31.

The shared loop lives in a function, and a fatal assertion there returns only from that function. The settings test currently stops at the first altered block, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. It also reports the calling line, while the `SCOPED_TRACE` label still names the settings. The five-block check used `EXPECT_TRUE` and went on after a failure. Stopping there is stricter and sensible, since the switch-on that follows means little if the instance was already altering audio.

In the turn-taking test I handle messages at the start of each round, and once more after `otherLockless->close()`. Closing may leave work queued, and the claim is that the working instance keeps its locks, so its next block should be played after that work has run. The expected kinds stay `processed` and `unprocessed` with the same seeds. Nothing in the plug-in has to change, and a correct one should pass all of this, at the cost of 51 more one-millisecond sleeps.

@@ -96,6 +96,33 @@
     { "everything, linear phase, longer blocks", -1.0f, 1.0f, -3.0f, -6.0f, 6.0f, 96000.0, 2048 },
 };
 
+// The test's thread loaded the plug-in, so it is the plug-in's message thread: a design that
+// was asked for runs only while this thread handles its window messages. Sleeping alone
+// does not run it; the short wait is for messages that other threads still post.
+void runMessageThread()
+{
+    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    testhost::pumpWindowMessages();
+}
+
+constexpr unsigned untouchedBlocks = 30;
+
+// Plays blocks of noise, seeded from firstSeed on, and asserts that each comes back bit for
+// bit. The messages are handled before each block, so that whatever the settings, a
+// switch-on or the block before asked for has run by the time the output is compared.
+void expectUntouched (VstPluginInstance& instance, int size, unsigned firstSeed)
+{
+    for (unsigned b = 0; b < untouchedBlocks; ++b)
+    {
+        runMessageThread();
+
+        const auto in = noiseBlock (size, firstSeed + b);
+        Channels out;
+        instance.process (in, out);
+        ASSERT_TRUE (out == in) << "block " << b << " came out " << nameOf (classify (in, out));
+    }
+}
+
 // Every switch-on below tries the locks again, and finds the name still taken.
 TEST_F (SquattedLockName, InstanceWithoutItsLockPassesEveryBlockThroughBitExact)
 {
@@ -113,16 +140,10 @@
         lockless->setParameter (sorveltest::high, settings.high);
         lockless->startProcessing (settings.sampleRate, settings.blockSize);
 
-        // Each block lets the message thread run whatever design was asked for: none must
-        // come, and no block may be touched.
-        for (int b = 0; b < 30; ++b, ++seed)
-        {
-            const auto in = noiseBlock (settings.blockSize, seed);
-            Channels out;
-            lockless->process (in, out);
-            ASSERT_TRUE (out == in) << "block " << b << " came out " << nameOf (classify (in, out));
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
+        // The message thread runs before each block: no design must come, and no block may
+        // be touched.
+        ASSERT_NO_FATAL_FAILURE (expectUntouched (*lockless, settings.blockSize, seed));
+        seed += untouchedBlocks;
     }
 }
 
@@ -134,15 +155,19 @@
     const auto working = startedPlugin (library, blockSize);
     ASSERT_FALSE (playUntilWet (*working, blockSize, hangLimit).empty()) << "no design within the limit";
 
-    // Played in turns: neither changes what the other does.
+    // Played in turns, with the message thread running in between: neither changes what the
+    // other does.
     for (unsigned b = 0; b < 20; ++b)
     {
+        runMessageThread();
         EXPECT_EQ (playBlock (*working, blockSize, 500 + b), BlockKind::processed) << "block " << b;
         EXPECT_EQ (playBlock (*otherLockless, blockSize, 900 + b), BlockKind::unprocessed) << "block " << b;
     }
 
-    // A lock-less instance may go first: the working one keeps its locks and designs.
+    // A lock-less instance may go first: the working one keeps its locks and designs, also
+    // once the messages left after the closing are handled.
     otherLockless->close();
+    runMessageThread();
     EXPECT_EQ (playBlock (*working, blockSize, 1000), BlockKind::processed);
 
     working->suspend();
@@ -162,14 +187,9 @@
     lockless->setParameter (sorveltest::low, 0.0f);
     lockless->setParameter (sorveltest::high, 0.0f);
 
-    // Blocks alone do not open the locks: only a switch-on does.
-    for (unsigned b = 0; b < 5; ++b)
-    {
-        const auto in = noiseBlock (blockSize, 10 + b);
-        Channels out;
-        lockless->process (in, out);
-        EXPECT_TRUE (out == in) << "block " << b << " came out " << nameOf (classify (in, out));
-    }
+    // Neither the new settings nor blocks open the locks, even with the message thread
+    // running: only a switch-on does.
+    ASSERT_NO_FATAL_FAILURE (expectUntouched (*lockless, blockSize, 10));
 
     lockless->suspend();
     lockless->startProcessing (48000.0, blockSize);
